Clean up how the Linux platform tests describe their fake root trees. Today the battery table spells out the power_supply prefix, the supply's name and the trailing newline for every single attribute. Three table tests repeat the same loop to fill a tree, and the test without a system bus writes its battery files by hand. That buries the values each case is about, and one mistyped path quietly changes what a case tests. A case should state only supplies, attributes and values, and a tree should come ready filled. The files written and every check must stay the same.

The battery table is where the noise is worst. Each attribute is a full entry of a flat `Files` map, so it carries `ps`, the supply's name, the attribute's name, the value and a newline. There are 24 such entries in the table, and the case with the mains adapter names `BAT1` five times for a single battery. What the reader wants to see is that there is an adapter and a battery with an energy ratio, and that has to be picked out of string concatenations.

There is also a real way to get this wrong. If one entry says `BAT0` where its neighbours say `BAT1`, the table still compiles and the tree simply contains two half-described supplies. In the cases that expect -1 and `BatteryState::unknown`, such a slip could even pass, because an incomplete supply probably gives the same answer. Naming each supply once, with its attributes nested under it, removes that kind of mistake.

The second repetition is the filling of the tree. The battery, model and thermal loops each declare an empty `FakeTree` and then walk `c.files`, calling `write` for each pair. The test without a system bus does the same by hand with two `write` calls that repeat the whole `sys/class/power_supply/BAT0/` path. In all four places the tree is declared `const` and then filled, which only works because `write` is a const member function that changes the disk and not the object.

I want `FakeTree` to take its files when it is constructed. The body of `write` moves into the constructor inside a loop over the map, so folder creation and the binary stream stay as they are. Binary mode matters here: the comment beside it says that content goes out byte for byte, including a trailing NUL, so I keep both the mode and the comment. `TempDir` is a member, so the scratch folder already exists when the constructor body runs and `root()` is usable there.

A tree without files is still needed, if only for a test that wants just an existing folder. I therefore give the constructor parameter an empty map as its default instead of writing a second constructor. `FakeTree tree;` keeps compiling and still yields an empty folder. The constructor is `explicit`, so a `Files` map does not silently turn into a folder on disk. The alias `Files` has to move above the class, because the constructor now names it.

For the supplies I add a nested map type, `PowerSupplies`, from supply name to its attributes, and a function `powerSupplyFiles` that flattens it into `Files`. The function is the one place that knows the `sys/class/power_supply/` prefix and the newline. The values in the table then read as plain text such as `87` or `Not charging`, and the battery `Case` holds `supplies` in place of `files`.

The obvious smaller step is a helper that only wraps the fill loop and leaves the table alone. It would shorten three tests but keep the noisiest part, and each test would still have a moment where its tree exists but is empty. Going the other way, I could make the helper take any sysfs class name. The model cases read from proc, etc and usr as well as sys, so they do not fit that shape, and the thermal cases can stay as flat `Files`. A function for power supplies alone says exactly what it is for, and both of its callers need just that.

Take the first battery case as an example. Under the present lines it holds the key `sys/class/power_supply/BAT0/capacity` with the content `87` and a newline, plus similar entries for `type` and `status`. Under the new lines the case says `BAT0` once, with `type`, `capacity` and `status` beneath it. `powerSupplyFiles` joins the prefix, `BAT0`, a slash and `capacity`, and appends the newline. The resulting map has the same three keys and the same three contents, and the expected reading remains 0.87 and `BatteryState::charging`.

The headset case takes several supplies through the flattening. It has `hid-headset` with `type`, `scope` and `capacity`, and `BAT0` with `type` and `present`. The nested loops give five files in two folders, as the flat table does today, and the expected answer is still -1 and `BatteryState::unknown`. The case without power supplies passes an empty map, which flattens to no files, so no `power_supply` folder appears in the tree, just as now.

One thing to watch is nested braces in map initialisers, which are easy to misread. A supply with a single attribute, such as `AC` with only `type`, needs the pair's braces inside the map's braces. Both levels are maps with an initializer-list constructor, and list initialisation prefers that constructor, so the entry becomes a map with one pair. Using `emplace` in the flattening loses nothing, because supply and attribute names are already unique within their maps, so no two paths in this table coincide.

With the constructor in place, `write` has no remaining purpose as a public member, so I fold it in completely. The class sits in the test's unnamed namespace, so no other translation unit can depend on it, and the compiler would point at any remaining call in this one. A tree is then complete from the moment it exists, which suits its `const` declarations better than a const function that writes files.

The existing checks already pin this down, so I add no new case. The battery expectations depend on the prefix, the supply names and the values all reaching the disk correctly. A wrong prefix in `powerSupplyFiles` would leave the 0.87, 0.5, 0.8 and 1.0 cases without their battery, and they would fail. The model and thermal tests exercise the constructor with flat maps. I leave every expected value, case name and `EXPECT_EQ` in the tables exactly as it stands, so a failure afterwards would point to the tree building and not to a changed expectation.

@@ -32,16 +32,21 @@
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 
+// File contents by path relative to a root folder.
+using Files = std::map<std::string, std::string>;
+
 // A fake root folder, removed with its contents afterwards.
 class FakeTree {
  public:
-  // Writes `content` to root/relative, creating its folders.
-  void write(const std::string& relative, const std::string& content) const {
+  // Writes each of `files` under the root, creating its folders.
+  explicit FakeTree(const Files& files = {}) {
     // Binary mode writes the content byte for byte, including a trailing NUL such as the
     // device-tree model's.
-    const fs::path path = root() / relative;
-    fs::create_directories(path.parent_path());
-    std::ofstream(path, std::ios::binary) << content;
+    for (const auto& [relative, content] : files) {
+      const fs::path path = root() / relative;
+      fs::create_directories(path.parent_path());
+      std::ofstream(path, std::ios::binary) << content;
+    }
   }
   const fs::path& root() const { return dir_.path(); }
 
@@ -50,55 +55,61 @@
   test::TempDir dir_;
 };
 
-using Files = std::map<std::string, std::string>;
+// The attributes of each power supply, by the supply's name.
+using PowerSupplies = std::map<std::string, Files>;
+
+// The sysfs files that describe `supplies`, each value ending in a newline.
+Files powerSupplyFiles(const PowerSupplies& supplies) {
+  Files files;
+  for (const auto& [supply, attributes] : supplies) {
+    for (const auto& [attribute, value] : attributes) {
+      files.emplace("sys/class/power_supply/" + supply + "/" + attribute, value + "\n");
+    }
+  }
+  return files;
+}
 
 TEST(LinuxPlatformReadersTest, BatteryIsTheFirstSystemBattery) {
   struct Case {
     const char* name;
-    Files files;
+    PowerSupplies supplies;
     BatteryReading expected;
   };
-  const std::string ps = "sys/class/power_supply/";
   // Worked values: energy 30000000 of 60000000 gives 0.5, charge 800 of 1000 gives 0.8, and "Not
   // charging" counts as full. A Device-scoped battery and one with present 0 are skipped, leaving
   // -1. A capacity of 104 is held to 1.0. Unreadable text gives -1 and unknown.
   const std::vector<Case> cases{
       {"capacity and charging",
-       {{ps + "BAT0/type", "Battery\n"}, {ps + "BAT0/capacity", "87\n"}, {ps + "BAT0/status", "Charging\n"}},
+       {{"BAT0", {{"type", "Battery"}, {"capacity", "87"}, {"status", "Charging"}}}},
        {0.87f, BatteryState::charging}},
       {"mains adapter skipped, energy ratio, discharging",
-       {{ps + "AC/type", "Mains\n"},
-        {ps + "BAT1/type", "Battery\n"},
-        {ps + "BAT1/present", "1\n"},
-        {ps + "BAT1/energy_now", "30000000\n"},
-        {ps + "BAT1/energy_full", "60000000\n"},
-        {ps + "BAT1/status", "Discharging\n"}},
+       {{"AC", {{"type", "Mains"}}},
+        {"BAT1",
+         {{"type", "Battery"},
+          {"present", "1"},
+          {"energy_now", "30000000"},
+          {"energy_full", "60000000"},
+          {"status", "Discharging"}}}},
        {0.5f, BatteryState::unplugged}},
       {"charge ratio, held while plugged in",
-       {{ps + "battery/type", "Battery\n"},
-        {ps + "battery/charge_now", "800\n"},
-        {ps + "battery/charge_full", "1000\n"},
-        {ps + "battery/status", "Not charging\n"}},
+       {{"battery",
+         {{"type", "Battery"}, {"charge_now", "800"}, {"charge_full", "1000"}, {"status", "Not charging"}}}},
        {0.8f, BatteryState::full}},
       {"a headset's battery and an absent one are not the device's",
-       {{ps + "hid-headset/type", "Battery\n"},
-        {ps + "hid-headset/scope", "Device\n"},
-        {ps + "hid-headset/capacity", "40\n"},
-        {ps + "BAT0/type", "Battery\n"},
-        {ps + "BAT0/present", "0\n"}},
+       {{"hid-headset", {{"type", "Battery"}, {"scope", "Device"}, {"capacity", "40"}}},
+        {"BAT0", {{"type", "Battery"}, {"present", "0"}}}},
        {-1.0f, BatteryState::unknown}},
       {"garbage level and an odd status",
-       {{ps + "BAT0/type", "Battery\n"}, {ps + "BAT0/capacity", "lots\n"}, {ps + "BAT0/status", "Exploding\n"}},
+       {{"BAT0", {{"type", "Battery"}, {"capacity", "lots"}, {"status", "Exploding"}}}},
        {-1.0f, BatteryState::unknown}},
       {"full, capacity beyond 100 held to 100",
-       {{ps + "BAT0/type", "Battery\n"}, {ps + "BAT0/capacity", "104\n"}, {ps + "BAT0/status", "Full\n"}},
+       {{"BAT0", {{"type", "Battery"}, {"capacity", "104"}, {"status", "Full"}}}},
        {1.0f, BatteryState::full}},
       {"no power supplies at all", {}, {-1.0f, BatteryState::unknown}},
   };
   // Each case gets a fresh tree, so no files carry over between cases.
   for (const Case& c : cases) {
-    const FakeTree tree;
-    for (const auto& [path, content] : c.files) tree.write(path, content);
+    const FakeTree tree(powerSupplyFiles(c.supplies));
     EXPECT_EQ(readBattery(tree.root()), c.expected) << c.name;
   }
 }
@@ -129,8 +140,7 @@
       {"nothing to read", {}, "unknown", "Linux"},
   };
   for (const Case& c : cases) {
-    const FakeTree tree;
-    for (const auto& [path, content] : c.files) tree.write(path, content);
+    const FakeTree tree(c.files);
     EXPECT_EQ(readModelName(tree.root()), c.model) << c.name;
     EXPECT_EQ(readOsVersion(tree.root()), c.os) << c.name;
   }
@@ -183,8 +193,7 @@
       {"no thermal zones", {}, ThermalState::unknown},
   };
   for (const Case& c : cases) {
-    const FakeTree tree;
-    for (const auto& [path, content] : c.files) tree.write(path, content);
+    const FakeTree tree(c.files);
     EXPECT_EQ(readThermalState(tree.root()), c.expected) << c.name;
   }
 }
@@ -382,9 +391,7 @@
   const NoSystemBus noBus;
   asio::io_context io;
   std::vector<std::string> log;
-  const FakeTree tree;
-  tree.write("sys/class/power_supply/BAT0/type", "Battery\n");
-  tree.write("sys/class/power_supply/BAT0/capacity", "64\n");
+  const FakeTree tree(powerSupplyFiles({{"BAT0", {{"type", "Battery"}, {"capacity", "64"}}}}));
   const auto platform = makeLinuxPlatform({.root = tree.root(), .home = tree.root()},
                                           [&](std::string_view line) { log.emplace_back(splitPriority(line).text); });
 
